The parameterized straight-rope test varies the distance but leaves spacing and spare pool at 0.1 and 100, so a rope that ignored either setting would still pass it. I want the blueprint tests to cover ropes with other spacings and pool sizes: the particle counts, a spacing longer than the spans, how many particles a rope can gain from its pool, generation across frames compared with immediate generation, and reloading with different settings. A negative spacing should be checked as refused too, as zero already is. The existing cases must keep their expectations.

`LayTest` is the test that ties a rope's length to its particle count, and its parameter `LayCase` holds a distance and an expected number of active particles. The comment on `particles` says the count applies at a spacing of 0.1, and the body compares `pooledParticleCount()` with a literal 100. Spacing and pool are therefore constants of the test, although both are settings of a blueprint.

The gap is easy to see with a hypothetical fault. If generation ignored the blueprint's `resolution` and always divided by 0.1, the three present cases would give the same 11, 39 and 101 particles. If the rope always took 100 spares, the literal 100 would match as well. The test would pass in both situations.

The fixture makes this cheap to close. Its `Lay` helper already accepts a resolution and a pool after the two end points, with defaults of 0.1 and 100. I only need `LayCase` to carry both values and the body to pass them on. Giving the new fields those same defaults keeps `LayCase{1.f, 11}`, `LayCase{3.7f, 39}` and `LayCase{10.f, 101}` valid and unchanged in meaning.

I prefer extending the existing parameter to writing a second parameterized suite. The checks for length, rest length, largest segment and continuity of the chain hold at any spacing, so a second suite would repeat the whole body. The upper limit on `restLength` becomes `c.resolution + 1e-5f` and the pool check compares with `c.pool`. The new cases go after the old ones, so the indexes in the generated test names do not shift for the existing cases.

The expected counts follow from the rule in the comment above `LayCase`: each span is divided separately and rounded up. A distance of 3.7 gives spans of 0.37, 2.96 and 0.37. At 0.1 that is 4, 30 and 4 segments, hence 39 particles, today and afterwards. At 0.25 the ratios are 1.48, 11.84 and 1.48, so the spans need 2, 12 and 2 segments, which is 17 particles. With a pool of 7, the present body has no way to state that case, while the new one expects exactly 17 active and 7 spare.

The other two cases stretch the range. A spacing of 1 on the same distance gives 1, 3 and 1 segments and 6 particles, and I pair it with an empty pool. A spacing of 0.03 on a distance of 1 gives 4, 27 and 4 segments and 36 particles, with a pool of 250, well above the active count. I choose distances and spacings whose ratios are not near a whole number, because a ratio that lands on an integer could round either way in `float` and would make the expected count depend on a rounding tolerance.

A spacing longer than every span deserves its own test, since the parameterized body only holds each segment to the upper limit and to the chain's continuity, and does not look at exact segment lengths or groups. For a rope from x = 0 to x = 6 the spans are 0.6, 4.8 and 0.6. At a spacing of 5 each span becomes one segment, so I expect three elements with those rest lengths and four particles. The useful part is that `start`, `start2`, `end2` and `end` must still each own one particle, in rope order. An implementation that divided the whole length of 6 by 5 would produce two segments and lose an inner control point.

The pool count alone says little about what the pool is for. `SplitElement` takes a spare particle and returns false once the pool is empty, so a rope laid with a pool of 2 can be split exactly twice. The test checks the active and spare counts after each split, and then that a third attempt fails and leaves the active count alone. It also checks the total rest length, because the near part of a split element starts at zero and the far part keeps what it had.

I split the last element each time rather than the first. The near part has zero length right after a split, and it probably takes the index that was passed in, so splitting index 0 again would divide a zero-length element. That is a separate question from how large the pool is, and I do not want this test to rest on it.

Generation across frames is checked today on a blueprint whose expected total is 301, which is 201 particles plus a pool of 100. I want one run with other settings, set against a blueprint generated immediately. A length of 31 at 0.25 has spans of 3.1, 24.8 and 3.1, which need 13, 100 and 13 segments. That makes 127 active particles, and 136 with a pool of 9. The active count is above `kParticlesPerFrame`, which is 64, so the awaited run should not fit in one frame's share, and the limit of 10 frames that already suffices for 201 particles leaves enough room.

Checking totals for both blueprints would still miss a span boundary handled differently after a wait, so I also compare rest lengths, active positions, and group names and indices. Rest lengths can be compared exactly, because both ways of generating should run the same arithmetic on the same path. Positions get a small tolerance, which is enough to reveal a misplaced particle. I compare only the active positions, since where a spare particle sits before it is used is not something this test should fix.

For refused blueprints, the zero spacing check has a natural neighbour. `Generate` is declared to throw `ArgumentException` for a resolution that is not positive, which includes negative values. A guard written as a comparison with zero alone would satisfy the present check and let -0.1 through, so I add that value next to `zeroRes`.

The reload test lays the same rope twice, so the two allocations are the same size. That cannot tell whether the second load frees the old particles and takes its own number, or simply keeps the first allocation. Laying the same 2 units at a spacing of 0.3 with a pool of 5 gives spans of 0.2, 1.6 and 0.2, thus 1, 6 and 1 segments and 9 particles. The solver should then report 14, a smaller number than before. The final check that destroying the rope brings the count to 0 now also runs after a reload that changed the size.

Two comments have to follow the code. The one on `particles` can no longer name 0.1, and the one above the pool check should say that the pool is the size asked for. Nothing outside the tests changes, and no present expectation is loosened: with the default fields, the limit is still 0.1 plus the same tolerance and the pool is still 100.

@@ -19,7 +19,9 @@
 // 38 segments, so 39 particles. Dividing the whole length at once would give 38.
 struct LayCase {
   float distance;
-  int particles;  // active particles the spans need at a spacing of 0.1
+  int particles;            // active particles the spans need at this resolution
+  float resolution = 0.1f;  // largest spacing between particles
+  int pool = 100;           // spare particles
 };
 
 class LayTest : public RopeFixture, public ::testing::WithParamInterface<LayCase> {};
@@ -28,23 +30,59 @@
   const LayCase c = GetParam();
   // A diagonal direction and a start away from the origin, so an error in handling either would
   // change the measured length.
-  Lay(Vec3(1, 2, 3), Vec3(1, 2, 3) + glm::normalize(Vec3(1, 0, 1)) * c.distance);
+  Lay(Vec3(1, 2, 3), Vec3(1, 2, 3) + glm::normalize(Vec3(1, 0, 1)) * c.distance, c.resolution, c.pool);
   EXPECT_NEAR(rope->restLength(), c.distance, 1e-4f * c.distance);
   EXPECT_NEAR(rope->CalculateLength(), c.distance, 1e-4f * c.distance);
   EXPECT_EQ(rope->activeParticleCount(), c.particles);
-  // The spare particles are a fixed number on top of the active ones and do not grow with the
-  // length.
-  EXPECT_EQ(rope->pooledParticleCount(), 100);
+  // The spare particles are the number asked for, on top of the active ones, and do not grow with
+  // the length or with a finer spacing.
+  EXPECT_EQ(rope->pooledParticleCount(), c.pool);
   // The spacing is an upper limit, since rounding up shortens the segments: 2.96 over 30 is about
   // 0.099.
-  for (auto& e : rope->elements()) EXPECT_LE(e.restLength, 0.1f + 1e-5f);
+  for (auto& e : rope->elements()) EXPECT_LE(e.restLength, c.resolution + 1e-5f);
   // The chain is continuous from the first particle to the last.
   for (size_t i = 1; i < rope->elements().size(); ++i)
     EXPECT_EQ(rope->elements()[i - 1].particle2, rope->elements()[i].particle1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Distances, LayTest,
-                         ::testing::Values(LayCase{1.f, 11}, LayCase{3.7f, 39}, LayCase{10.f, 101}));
+                         ::testing::Values(LayCase{1.f, 11}, LayCase{3.7f, 39}, LayCase{10.f, 101},
+                                           // 2 + 12 + 2, 1 + 3 + 1 and 4 + 27 + 4 segments.
+                                           LayCase{3.7f, 17, 0.25f, 7}, LayCase{3.7f, 6, 1.f, 0},
+                                           LayCase{1.f, 36, 0.03f, 250}));
+
+TEST_F(RopeFixture, SpacingLongerThanTheSpansKeepsTheControlPoints) {
+  // The spans are 0.6, 4.8 and 0.6 long, all below the spacing of 5, so each one becomes a single
+  // segment between its two control points.
+  Lay(Vec3(0, 1, 0), Vec3(6, 1, 0), 5.f, 3);
+  const float spans[] = {0.6f, 4.8f, 0.6f};
+  ASSERT_EQ(rope->elements().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(rope->elements()[i].restLength, spans[i], 1e-3f);
+  const char* names[] = {"start", "start2", "end2", "end"};
+  const std::vector<int> order = rope->ParticlesInOrder();
+  ASSERT_EQ(order.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(rope->GroupParticles(names[i]), std::vector<int>{order[i]});
+  }
+}
+
+TEST_F(RopeFixture, PoolSizeLimitsTheParticlesARopeCanGain) {
+  Lay(Vec3(0), Vec3(2, 0, 0), 0.3f, 2);
+  const int active = rope->activeParticleCount();
+  const float rest = rope->restLength();
+  // The last element each time: the near part of a split has no length yet, the far part does.
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rope->SplitElement(static_cast<int>(rope->elements().size()) - 1));
+    EXPECT_EQ(rope->activeParticleCount(), active + i);
+    EXPECT_EQ(rope->pooledParticleCount(), 2 - i);
+  }
+  EXPECT_FALSE(rope->SplitElement(static_cast<int>(rope->elements().size()) - 1));
+  EXPECT_EQ(rope->activeParticleCount(), active + 2);
+  // Splitting adds particles but no length.
+  EXPECT_NEAR(rope->restLength(), rest, 1e-4f);
+}
 
 TEST_F(RopeFixture, GroupsAreNamedAfterControlPointsAndSitOnThem) {
   const Vec3 start(0, 1, 0), end(6, 1, 0);
@@ -130,6 +168,30 @@
   EXPECT_EQ(g->bp->particleCount(), 301);
 }
 
+TEST_F(RopeFixture, AwaitedGenerationMatchesImmediateGeneration) {
+  // Spans of 3.1, 24.8 and 3.1 at a spacing of 0.25 need 13, 100 and 13 segments: 127 particles,
+  // more than one frame's share, and 136 with the pool of 9.
+  auto immediate = StraightBlueprint(Vec3(0), Vec3(31, 0, 0), 0.25f, 9);
+  immediate->GenerateImmediate();
+  auto* g = ropeObject->AddComponent<Generator>();
+  g->bp = StraightBlueprint(Vec3(0), Vec3(31, 0, 0), 0.25f, 9);
+  g->StartRoutine(g->Run());
+  ASSERT_TRUE(tw->StepUntil([&] { return g->done; }, 10));
+  // Fatal, because the loops below read both blueprints by the same index.
+  for (const auto& bp : {immediate, g->bp}) {
+    ASSERT_EQ(bp->activeParticleCount(), 127);
+    ASSERT_EQ(bp->particleCount(), 136);
+    ASSERT_EQ(bp->groups().size(), 4u);
+  }
+  EXPECT_EQ(g->bp->restLengths(), immediate->restLengths());
+  for (size_t i = 0; i < 127; ++i)
+    EXPECT_LT(glm::length(g->bp->positions[i] - immediate->positions[i]), 1e-4f);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(g->bp->groups()[i].name, immediate->groups()[i].name);
+    EXPECT_EQ(g->bp->groups()[i].particleIndices, immediate->groups()[i].particleIndices);
+  }
+}
+
 TEST_F(RopeFixture, PathChangesAreReportedOnFlush) {
   RopeBlueprint bp;
   int raised = 0;
@@ -156,6 +218,9 @@
   // A resolution of zero gives no spacing to divide the path by.
   auto zeroRes = StraightBlueprint(Vec3(0), Vec3(1, 0, 0), 0.f);
   EXPECT_THROW(zeroRes->GenerateImmediate(), ArgumentException);
+  // Nor does a negative one, which a check for zero alone would let through.
+  auto negativeRes = StraightBlueprint(Vec3(0), Vec3(1, 0, 0), -0.1f);
+  EXPECT_THROW(negativeRes->GenerateImmediate(), ArgumentException);
 
   auto notGenerated = StraightBlueprint(Vec3(0), Vec3(1, 0, 0));
   EXPECT_THROW(rope->setRopeBlueprint(notGenerated), ArgumentException);
@@ -177,6 +242,10 @@
   const int used = solver->allocatedParticleCount();
   Lay(Vec3(0), Vec3(2, 0, 0));
   EXPECT_EQ(solver->allocatedParticleCount(), used);
+  // A reload with other settings takes its own number: 1 + 6 + 1 segments at a spacing of 0.3 make
+  // 9 particles, and the pool of 5 brings them to 14.
+  Lay(Vec3(0), Vec3(2, 0, 0), 0.3f, 5);
+  EXPECT_EQ(solver->allocatedParticleCount(), 14);
   // Destroyed at once and not at the end of the frame, so the count can be read on the next line.
   // It drops to 0 because this rope is the solver's only user.
   ropeObject->world()->DestroyImmediate(rope);
